A dump written by the Dumpwright service carries only the comment "Dumped by Dumpwright service". Someone who opens it later can't tell which of the process's limited number of dumps it is, whether more could have followed, or why it holds full memory. Each dump should also carry a short readable text with its cause, its number within the limit and the full-memory decision. The existing comment must stay as it is.

By the time `write_dump` builds its user streams, it knows a good deal that never reaches the file. `take_dump_allowance` has just counted this dump, `code` and `request` say what caused it, and `full` combines the registration's wish with that of a request whose low byte is 4. The only text passed on is the fixed comment, in a single `CommentStreamW` stream. The exception code probably reaches the reader through the exception information, but the dump's number and the origin of the full-memory decision are lost. The number matters because the service stops at `max_dumps_per_process`, which is 8: a reader holding the eighth dump should know that later trouble in that process left no file.

The obvious place for this text would be the existing comment, after a line break. I prefer to leave that string alone, because tools or tests may compare it exactly. The minidump format has a second comment type, `CommentStreamA`, and `MINIDUMP_USER_STREAM_INFORMATION` takes an array, so a narrow-character comment can sit beside the wide one. The file name is no place for it either, since the reporter's dump store finds dumps by their name pattern. A small helper, `dump_details`, builds the text, and `write_dump` passes two streams instead of one.

Take a process registered without full memory that raises 0xCEDE0004 as its first dump. Today the file's comment is just "Dumped by Dumpwright service". With the change, the second comment reads "Dump request 0xCEDE0004 (reason 4); dump 1 of at most 8 for this process; full memory, as the request asks". If the same process later ends with an unhandled 0xC0000005 as its eighth dump, the text is "Unhandled exception 0xC0000005; dump 8 of at most 8 for this process, the last one; without full memory". When the registration asks for full memory, the text says "full memory, as registered", also for a request with reason 4, because the registration alone already decides it.

The number is the allowance taken, not a count of files on disk. The allowance is used up before the context is read and the file is created, so an attempt that fails after that point still consumes a number, and the surviving dumps can show a gap. That is the useful meaning here, since the limit works on the same count. Reading `dump_counts_` at this point needs no lock, because the map belongs to the watcher's thread, where `write_dump` runs. The details string is a local that outlives the dump call, and its stream size includes the terminating zero, as the wide comment's size does.

A test should read both comment streams from a request dump and check that the wide one is unchanged and that the narrow one names the code, the number and the reason for full memory. The eighth dump should say that it is the last one. It still has to be checked that `MiniDumpWriteDump` copies a `CommentStreamA` buffer byte for byte; its contract converts only the wide comment, so it probably does.

@@ -107,6 +107,26 @@
   return kvn::platform::check_folder_writable(directory);
 }
 
+// The text of a dump's second comment: what caused the dump, which one of the dumps the
+// process may cause it is (a failed one counts too), and whether it holds full memory
+// and who asked for that.
+std::string dump_details(DWORD code, bool request, unsigned number, bool full, bool registered_full) {
+  char cause[64];
+  if (request)
+    std::snprintf(cause, sizeof cause, "Dump request 0x%08X (reason %u)", code, code & 0xFFFF);
+  else
+    std::snprintf(cause, sizeof cause, "Unhandled exception 0x%08X", code);
+  std::string text = cause;
+  text += "; dump " + std::to_string(number) + " of at most " + std::to_string(max_dumps_per_process) +
+          " for this process";
+  if (number >= max_dumps_per_process) text += ", the last one";
+  if (!full)
+    text += "; without full memory";
+  else
+    text += registered_full ? "; full memory, as registered" : "; full memory, as the request asks";
+  return text;
+}
+
 std::wstring dump_name(const std::wstring& directory, bool request) {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
@@ -345,14 +365,20 @@
   if (!take_dump_allowance(event.dwProcessId)) return dump_outcome::none;
   const DWORD code = event.u.Exception.ExceptionRecord.ExceptionCode;
   const bool full = where.full_dump || (request && (code & 0xFF) == 4);
+  std::string details =
+      dump_details(code, request, dump_counts_[event.dwProcessId].written, full, where.full_dump);
   CONTEXT context{};
   if (!kvn::platform::GetDebugEventContext(event.dwProcessId, event.dwThreadId, &context)) return dump_outcome::none;
   EXCEPTION_RECORD record = event.u.Exception.ExceptionRecord;
   EXCEPTION_POINTERS pointers{&record, &context};
   MINIDUMP_EXCEPTION_INFORMATION exception{event.dwThreadId, &pointers, FALSE};
   std::wstring comment = L"Dumped by Dumpwright service";
-  MINIDUMP_USER_STREAM stream{CommentStreamW, static_cast<ULONG>((comment.size() + 1) * sizeof(WCHAR)), comment.data()};
-  MINIDUMP_USER_STREAM_INFORMATION streams{1, &stream};
+  // The details go into a comment of their own: the first one's text stays fixed.
+  MINIDUMP_USER_STREAM comments[] = {
+      {CommentStreamW, static_cast<ULONG>((comment.size() + 1) * sizeof(WCHAR)), comment.data()},
+      {CommentStreamA, static_cast<ULONG>(details.size() + 1), details.data()},
+  };
+  MINIDUMP_USER_STREAM_INFORMATION streams{2, comments};
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, event.dwProcessId);
   if (process == nullptr) return dump_outcome::none;
   // The file is named and created as the caller; the process is read as the service.
